The event tests leave parts of the custom-event contract unpinned. They remove one script from the middle of a three-script chain, but do not try the other removal orders. They also do not hook several objects at once through one helper, or two event properties of one component. Please cover these cases, including a script that goes while its procedure handles several events, and the host's handler being given back. The set-up of a child script with one procedure is written out in full in each place; it should be stated once so that the new cases stay readable.

Custom events form a chain per object and event, keyed by the script that installed each one. TwoScriptsChain and RemovingTheMiddle exercise that chain, but always on one button and through one event property. The middle test installs `first`, `second` and `third`, removes `second`, and checks that a click runs `first` then `third`. After that it clears everything, so the remaining removals of a three-script chain are never made one at a time.

The order matters because removing an event does different work by position. If the first event goes, the property must call the next one, and the handler that the button had before must move along with it. If a later event goes, only a link changes. Two consecutive removals at the head hand the host's handler over twice, and a mistake there shows only at the very end.

Take a button with the host's handler and the removal order third, first, second. The middle test's present lines never try this order: they remove only `fOther`'s handler and check `{first, third}`. The new test expects `{first, second}` after the first removal, `{second}` after the next one, and `{host}` after the last. With no host handler, the last click must run nothing.

Three scripts give six removal orders, and each one is worth running both with and without the host's handler. I generate them with `std::next_permutation` over three indices instead of writing a table, because the expected calls follow from the order itself. A list named `left` starts in installation order and loses one entry per removal. The trace message names the order, so a failure identifies its case.

The same test also checks the click after each installation, so a failure while the chain is being built is told apart from one while it is being taken down. Every round uses a fresh button, which keeps the rounds independent although they share the fixture's helper.

The second gap is several objects behind one `TfsEventHelper`. The helper keeps its observers by object, so a removal on one button must leave the other untouched. I hook `left` with both scripts over a host handler and `right` with the main script alone. Then I remove the main script from `left`, drop the events of `left`, and check both buttons after each step. `right` must answer `{first}` throughout.

A script that goes is more demanding with several objects, because one procedure then handles events in several chains. I cover three positions in a single release: the child alone over the host's handler, the child before the main script, and the child after it. Once the child is freed, the clicks must give `{host}`, `{first}` and `{first}`. If only the first matching event were released, one of the other buttons would still call a freed procedure.

That test finishes with `ClearAllCustomEvents` over the three buttons. The first must keep its host handler, although its chain is already empty, and the other two must end with no handler. I make the main script the last one to use the helper before the child is freed, so the clear does not run while the helper's current script is a freed one.

The third gap needs a second event on `TButtonLike`, which publishes only `OnPress` today. I add `OnDblClick` with its own setter and a `DblClick` method. The new setter does not consult `gRefuse`, so the comment on that flag has to say that it concerns the `OnPress` setter. A separate component class would not do, because the point is that both events belong to one object.

For that component I create a second helper named `OnDblClick` with an empty original name, so the published name is the same as the script name. Both helpers put a destroy notifier on the button, and the component must be able to hold the two under different names. The test looks both of them up. It then removes the click handler and checks that a double click still runs `second`.

The child's procedure is next put on both events of that button. Before the child goes, a click gives `{child}` and a double click gives `{second, child}`. Afterwards a click gives nothing and a double click gives `{second}`. Finally the button is freed while a click handler is still installed, and each helper must have no observer left after its next lookup and a drop of the object used for that lookup.

The repeated set-up gets in the way of all this. `SetUp`, the middle test and the two table-driven tests each create a child script, build a `TfsProcVariable`, give it a `TCodeStatement` and register it. I move this into `NewChildScript` and `AddHandler`. The comment about a second script having a key of its own moves to `NewChildScript`, where it holds for every script made that way.

`AddHandler` takes the body as a template argument, and the callers keep passing lambdas without captures. Passing the text and capturing it would read a little shorter, but it would rest on `TCodeStatement` accepting a capturing lambda, which still has to be checked. In the middle test the third script becomes a `unique_ptr` declared after the button, so it is still destroyed before the button, as the explicit `delete third` does now.

`Assign` keeps its signature and passes `fHelper` to a static `AssignBy`, which the two-event test calls with the other helper. That leaves the existing calls as they are. The existing expectations stay too: the middle test and the two tables only build their scripts differently. The new checks rest on behaviour that the event headers describe, namely installation order, the handler given back, and release with the procedure.

@@ -2,13 +2,16 @@
 // removed again, and forgotten when the object goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "ScriptFixture.h"
 #include "scripting/uARCVariants.h"
 
 namespace {
 
 std::vector<String>* gCalls = nullptr;
-bool gRefuse = false; // while set, a button's setter refuses every handler
+bool gRefuse = false; // while set, a button's OnPress setter refuses every handler
 
 class TButtonLike : public TComponent {
     QX_CLASS(TButtonLike, TComponent)
@@ -21,14 +24,20 @@
         fOnClick = Value;
     }
     void Click() { fOnClick(this); }
+    TNotifyEvent OnDblClick() const { return fOnDblClick; }
+    void SetOnDblClick(TNotifyEvent Value) { fOnDblClick = Value; }
+    void DblClick() { fOnDblClick(this); }
 
 private:
     TNotifyEvent fOnClick;
+    TNotifyEvent fOnDblClick;
 };
 
 const TPublishedInfo* TButtonLike::QxPublishedInfo() {
-    return QxPublish<TButtonLike>(
-        [](TPublisher<TButtonLike>& p) { p.Property(u"OnPress", &TButtonLike::OnClick, &TButtonLike::SetOnClick); });
+    return QxPublish<TButtonLike>([](TPublisher<TButtonLike>& p) {
+        p.Property(u"OnPress", &TButtonLike::OnClick, &TButtonLike::SetOnClick);
+        p.Property(u"OnDblClick", &TButtonLike::OnDblClick, &TButtonLike::SetOnDblClick);
+    });
 }
 
 class TTimerLike : public TObject {
@@ -78,14 +87,10 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         gCalls = &fCalls;
-        fOther = std::make_unique<TfsScript>();
-        fOther->SetParent(fScript.get());
+        fOther = NewChildScript();
         fHelper = std::make_unique<TfsEventHelper>(u"OnClick", u"OnPress", fsEventClassOf<TfsNotifyEvent>());
         AddProc(u"FirstClick", fvtInt, String(), false, [](TfsProcVariable*) { gCalls->push_back(u"first"); });
-        // a second script of depth one: a key of its own
-        auto* p = new TfsProcVariable(u"SecondClick", fvtInt, String(), fOther.get(), false);
-        p->Prog()->Statement()->Add(new TCodeStatement(p->Prog(), [] { gCalls->push_back(u"second"); }));
-        fOther->Add(u"SecondClick", p);
+        AddHandler(fOther.get(), u"SecondClick", [] { gCalls->push_back(u"second"); });
     }
     void TearDown() override {
         gRefuse = false;
@@ -94,14 +99,34 @@
         gCalls = nullptr;
         ScriptFixture::TearDown();
     }
+    // Another script of depth one below the main script: a key of its own.
+    std::unique_ptr<TfsScript> NewChildScript() {
+        auto child = std::make_unique<TfsScript>();
+        child->SetParent(fScript.get());
+        return child;
+    }
+    // A procedure of AScript that runs ABody.
+    template <class TBody> void AddHandler(TfsScript* AScript, const String& AName, TBody ABody) {
+        auto* p = new TfsProcVariable(AName, fvtInt, String(), AScript, false);
+        p->Prog()->Statement()->Add(new TCodeStatement(p->Prog(), ABody));
+        AScript->Add(AName, p);
+    }
+    static void AssignBy(TfsEventHelper& AHelper, TfsScript* AScript, TObject* AObject, const Variant& AValue) {
+        AHelper.SetProg(AScript);
+        AHelper.SetParentValue(Variant(AObject->QxHandle()));
+        AHelper.SetValue(AValue);
+    }
     void Assign(TfsScript* AScript, TObject* AObject, const Variant& AValue) {
-        fHelper->SetProg(AScript);
-        fHelper->SetParentValue(Variant(AObject->QxHandle()));
-        fHelper->SetValue(AValue);
+        AssignBy(*fHelper, AScript, AObject, AValue);
     }
     std::vector<String> Clicks(TButtonLike& B) {
         fCalls.clear();
         B.Click();
+        return fCalls;
+    }
+    std::vector<String> DblClicks(TButtonLike& B) {
+        fCalls.clear();
+        B.DblClick();
         return fCalls;
     }
 
@@ -143,20 +168,53 @@
 
 TEST_F(FsEvents, RemovingTheMiddleOfThreeLinksTheFirstToTheThird) {
     TButtonLike button(nullptr);
-    auto* third = new TfsScript();
-    third->SetParent(fScript.get());
-    auto* p = new TfsProcVariable(u"ThirdClick", fvtInt, String(), third, false);
-    p->Prog()->Statement()->Add(new TCodeStatement(p->Prog(), [] { gCalls->push_back(u"third"); }));
-    third->Add(u"ThirdClick", p);
+    const auto third = NewChildScript();
+    AddHandler(third.get(), u"ThirdClick", [] { gCalls->push_back(u"third"); });
     Assign(fScript.get(), &button, Variant(u"FirstClick"));
     Assign(fOther.get(), &button, Variant(u"SecondClick"));
-    Assign(third, &button, Variant(u"ThirdClick"));
+    Assign(third.get(), &button, Variant(u"ThirdClick"));
     EXPECT_EQ(Clicks(button), (Calls{u"first", u"second", u"third"}));
     Assign(fOther.get(), &button, Variant(u"0"));
     EXPECT_EQ(Clicks(button), (Calls{u"first", u"third"}));
     fHelper->ClearAllCustomEvents();
     EXPECT_TRUE(Clicks(button).empty()); // the button had no handler before the scripts came
-    delete third;
+}
+
+// Whatever the order in which three scripts take their procedures back, those left run in the order of their
+// installation, and the last removal gives back what the button had before the scripts came.
+TEST_F(FsEvents, ThreeScriptsLeaveTheChainInAnyOrder) {
+    const auto third = NewChildScript();
+    AddHandler(third.get(), u"ThirdClick", [] { gCalls->push_back(u"third"); });
+    const struct {
+        TfsScript* script;
+        const char16_t* handler;
+        const char16_t* call;
+    } links[] = {
+        {fScript.get(), u"FirstClick", u"first"},
+        {fOther.get(), u"SecondClick", u"second"},
+        {third.get(), u"ThirdClick", u"third"},
+    };
+    THost host;
+    for (const bool hostHandler : {false, true}) {
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << (hostHandler ? "over the host's handler" : "no host handler")
+                                              << ", removing " << order[0] << order[1] << order[2]);
+            TButtonLike button(nullptr);
+            if (hostHandler) button.SetOnClick(TNotifyEvent(&host, &THost::Clicked));
+            Calls left;
+            for (const auto& link : links) {
+                Assign(link.script, &button, Variant(link.handler));
+                left.push_back(link.call);
+                EXPECT_EQ(Clicks(button), left);
+            }
+            for (const size_t i : order) {
+                Assign(links[i].script, &button, Variant(u"0"));
+                left.erase(std::find(left.begin(), left.end(), String(links[i].call)));
+                EXPECT_EQ(Clicks(button), left.empty() && hostHandler ? Calls{u"host"} : left);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A script that goes takes its procedures off the objects it hooked: clicking afterwards runs what is left
@@ -178,11 +236,8 @@
     THost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = std::make_unique<TfsScript>();
-        child->SetParent(fScript.get());
-        auto* p = new TfsProcVariable(u"H", fvtInt, String(), child.get(), false);
-        p->Prog()->Statement()->Add(new TCodeStatement(p->Prog(), [] { gCalls->push_back(u"child"); }));
-        child->Add(u"H", p);
+        auto child = NewChildScript();
+        AddHandler(child.get(), u"H", [] { gCalls->push_back(u"child"); });
         TButtonLike button(nullptr);
         if (c.hostHandler) button.SetOnClick(TNotifyEvent(&host, &THost::Clicked));
         if (c.mainHooks && c.mainFirst) Assign(fScript.get(), &button, Variant(u"FirstClick"));
@@ -229,11 +284,8 @@
     THost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = std::make_unique<TfsScript>();
-        child->SetParent(fScript.get());
-        auto* p = new TfsProcVariable(u"H", fvtInt, String(), child.get(), false);
-        p->Prog()->Statement()->Add(new TCodeStatement(p->Prog(), [] { gCalls->push_back(u"child"); }));
-        child->Add(u"H", p);
+        auto child = NewChildScript();
+        AddHandler(child.get(), u"H", [] { gCalls->push_back(u"child"); });
         TButtonLike button(nullptr);
         if (c.hostHandler) button.SetOnClick(TNotifyEvent(&host, &THost::Clicked));
         Assign(child.get(), &button, Variant(u"H"));
@@ -254,6 +306,53 @@
     }
 }
 
+TEST_F(FsEvents, TwoObjectsOfOneHelperKeepTheirOwnChains) {
+    THost host;
+    TButtonLike left(nullptr);
+    TButtonLike right(nullptr);
+    left.SetOnClick(TNotifyEvent(&host, &THost::Clicked));
+    Assign(fScript.get(), &left, Variant(u"FirstClick"));
+    Assign(fOther.get(), &left, Variant(u"SecondClick"));
+    Assign(fScript.get(), &right, Variant(u"FirstClick"));
+    EXPECT_EQ(Clicks(left), (Calls{u"first", u"second"}));
+    EXPECT_EQ(Clicks(right), (Calls{u"first"}));
+    Assign(fScript.get(), &left, Variant(u"0"));
+    EXPECT_EQ(Clicks(left), (Calls{u"second"}));
+    EXPECT_EQ(Clicks(right), (Calls{u"first"}));
+    fHelper->DropEventsForInstance(&left);
+    EXPECT_EQ(Clicks(left), (Calls{u"host"}));
+    EXPECT_EQ(Clicks(right), (Calls{u"first"}));
+    EXPECT_FALSE(fHelper->ExistObserverForInstance(&left));
+    EXPECT_TRUE(fHelper->ExistObserverForInstance(&right));
+}
+
+// One procedure may handle the event of several objects: it goes from all their chains at once.
+TEST_F(FsEvents, AScriptThatGoesUnhooksSeveralObjects) {
+    auto child = NewChildScript();
+    AddHandler(child.get(), u"H", [] { gCalls->push_back(u"child"); });
+    THost host;
+    TButtonLike alone(nullptr);
+    TButtonLike before(nullptr); // the child hooks it before the main script
+    TButtonLike after(nullptr);  // and this one after it
+    alone.SetOnClick(TNotifyEvent(&host, &THost::Clicked));
+    Assign(child.get(), &alone, Variant(u"H"));
+    Assign(fScript.get(), &after, Variant(u"FirstClick"));
+    Assign(child.get(), &after, Variant(u"H"));
+    Assign(child.get(), &before, Variant(u"H"));
+    Assign(fScript.get(), &before, Variant(u"FirstClick"));
+    EXPECT_EQ(Clicks(alone), (Calls{u"child"}));
+    EXPECT_EQ(Clicks(before), (Calls{u"child", u"first"}));
+    EXPECT_EQ(Clicks(after), (Calls{u"first", u"child"}));
+    child.reset();
+    EXPECT_EQ(Clicks(alone), (Calls{u"host"}));
+    EXPECT_EQ(Clicks(before), (Calls{u"first"}));
+    EXPECT_EQ(Clicks(after), (Calls{u"first"}));
+    fHelper->ClearAllCustomEvents();
+    EXPECT_EQ(Clicks(alone), (Calls{u"host"}));
+    EXPECT_TRUE(Clicks(before).empty());
+    EXPECT_TRUE(Clicks(after).empty());
+}
+
 // An installation the setter refuses leaves nothing behind: a later script's handler is installed, not queued
 // behind one the object never calls.
 TEST_F(FsEvents, ARefusedInstallationLeavesNoEventBehind) {
@@ -322,6 +421,46 @@
     EXPECT_NE(late->FindComponent(u"ObServerDestroyNotifier_OnClick"), nullptr);
     fHelper.reset();
     delete late;
+}
+
+// Each event property has a helper of its own: on one object their chains and notifiers do not mix.
+TEST_F(FsEvents, TwoEventsOfOneObjectDoNotMix) {
+    THost host;
+    TfsEventHelper dblClick(u"OnDblClick", String(), fsEventClassOf<TfsNotifyEvent>());
+    auto child = NewChildScript();
+    AddHandler(child.get(), u"H", [] { gCalls->push_back(u"child"); });
+    auto button = std::make_unique<TButtonLike>(nullptr);
+    button->SetOnDblClick(TNotifyEvent(&host, &THost::Clicked));
+    Assign(fScript.get(), button.get(), Variant(u"FirstClick"));
+    AssignBy(dblClick, fOther.get(), button.get(), Variant(u"SecondClick"));
+    EXPECT_EQ(Clicks(*button), (Calls{u"first"}));
+    EXPECT_EQ(DblClicks(*button), (Calls{u"second"}));
+    EXPECT_NE(button->FindComponent(u"ObServerDestroyNotifier_OnClick"), nullptr);
+    EXPECT_NE(button->FindComponent(u"ObServerDestroyNotifier_OnDblClick"), nullptr);
+    Assign(fScript.get(), button.get(), Variant(u"0"));
+    EXPECT_TRUE(Clicks(*button).empty());
+    EXPECT_EQ(DblClicks(*button), (Calls{u"second"}));
+
+    // one procedure on both events goes from both
+    Assign(child.get(), button.get(), Variant(u"H"));
+    AssignBy(dblClick, child.get(), button.get(), Variant(u"H"));
+    EXPECT_EQ(Clicks(*button), (Calls{u"child"}));
+    EXPECT_EQ(DblClicks(*button), (Calls{u"second", u"child"}));
+    child.reset();
+    EXPECT_TRUE(Clicks(*button).empty());
+    EXPECT_EQ(DblClicks(*button), (Calls{u"second"}));
+    AssignBy(dblClick, fOther.get(), button.get(), Variant(u"0"));
+    EXPECT_EQ(DblClicks(*button), (Calls{u"host"}));
+
+    // the component goes while hooked: neither helper keeps its observer past the next lookup
+    Assign(fScript.get(), button.get(), Variant(u"FirstClick"));
+    button.reset();
+    TButtonLike other(nullptr);
+    for (TfsEventHelper* helper : {fHelper.get(), &dblClick}) {
+        helper->GetObserver(&other, Variant());
+        helper->DropEventsForInstance(&other);
+        EXPECT_FALSE(helper->ExistObserver());
+    }
 }
 
 TEST_F(FsEvents, AnObjectReleasedByItsArcVariantDropsItsObserver) {
